The graph tests use PRINTER FILE only with a file that does not exist yet and a name that has its own extension. When the output file is already there, the stream has to type one more key, a `y`, after the name. If that key went missing or moved, playback would go wrong, and these tests would not notice.

Please cover an existing output file, both at the STOP end and away from it. Also cover a file that appears after the program was verified, and a name without an extension, which is typed as `OUT.D` without trailing blanks.

The VORONOI expectation for `PRINTER FILE 'OUT.LST'` fixes where the file name goes: after the Enter that asks for the output and before the way back. Nothing around it creates `OUT.LST`, so it only describes the case in which the file is absent. The name also carries its own extension, so the default extension plays no part in it.

The generator side promises more than that. `keys_output_file` is documented to type the name, two Enters, and a `y` when the file exists at that moment. It is also documented to drop the blanks that the default extension `.D  ` leaves at the end, and to look for the name in that shortened form. A graph reaches this code from inside its own keys, so the extra `y` has to land before the Esc and Left that leave the graph. That ordering is worth fixing here, because a misplaced key would be taken as a command by whatever screen is open.

Two inputs show the gap. For `PRINTER FILE 'OUT.LST' VORONOI X 1 Y 2` with no such file, the name part is `\rOUT.LST\r\r` followed by `kBack`, and the present expectation holds. If `keys_output_file` lost its `y`, that expectation would still hold. With `OUT.LST` on disk, a BOXPLOT of the same variables with `4 INTERVALS` must type `x4\r`, then `\rOUT.LST\r\ry`, then `kBack`. The new expectation would fail as soon as the `y` disappeared or moved behind the way back.

The word "now" in that description matters as well: the file is looked for when the stream is written, not when the program is verified. `stream` in the shared fixture verifies and then writes, so creating the file before calling it would not separate the two moments. I therefore want a way to write an already verified program again. The stream starts from the shared state each time, so a second writing should depend only on the table and the disk. A small `write_again` helper in `GraphsTest` does this: it calls `write_stream` with the fixture's `ordered_sink` and expects 0. I keep it in this class rather than in the shared fixture, since only these tests need it. The class comment says that nothing is added to the fixture, so it has to change too.

The BOXPLOT case then runs in pairs. The first stream is made without the file and has no `y`; the file is created; the second writing has the `y`. The first stream also serves as the control, because it shows that the directory did not contain the file beforehand. I choose a graph with an intervals option so that the order of the option, the output name and the way back is checked in one string.

At the STOP end the prefix and the way back are left out, so the `y` becomes the last byte of the stream. I check this for BOXPLOT and for HIST. HIST is worth its own line because it types the output keys after its first pass. I do not claim anything about a HIST with several passes away from the STOP end when the output goes to a file, since whether its later passes repeat the name would still have to be checked.

Two edge cases guard against a `y` typed for the wrong reason. With `OUT.LST` present, a program that names `NEW.LST` must not get the answer. For the name `OUT`, a file called plain `OUT` must not count either, because the name that is typed and looked for is `OUT.D`. Only once `OUT.D` exists does the `y` appear. The plain typing of `OUT.D`, with and without STOP, sits next to the existing file-name expectations, where the two kinds of name can be compared.

The files are created through `qor_test::write_file` with relative names. Each test works in a temporary directory of its own, so they cannot disturb other cases. No expected value that is there today changes, and the opening comment gains a mention of the output file.

@@ -1,5 +1,6 @@
 // The graph tasks: program text to stream bytes, the not-the-STOP-end flag
-// that every graph generator receives, the refusals, statements cut short,
+// that every graph generator receives, the output file that is there
+// already, the refusals, statements cut short,
 // and key blocks longer than the starting buffer.
 #include <gtest/gtest.h>
 
@@ -18,9 +19,17 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; a class name of its own puts these tests in a suite that a
-// filter on GraphsTest can pick out.
-class GraphsTest : public qor_test::family_test {};
+// A class name of its own puts these tests in a suite that a filter on GraphsTest can pick out. To
+// the shared fixture it adds only the second writing of a verified program.
+class GraphsTest : public qor_test::family_test {
+ protected:
+  // The stream of the program verified last, written once more without verifying it again.
+  std::string write_again() {
+    std::string out;
+    EXPECT_EQ(write_stream(ordered_sink, &out), 0);
+    return out;
+  }
+};
 
 // One row of the key table: a program text and the exact bytes its task must type. The keys are a
 // std::string so that the constants for special keys can be joined to the literals with +.
@@ -189,6 +198,11 @@
   // HIST above, the same keys follow the first pass.
   EXPECT_EQ(stream({"PRINTER FILE 'OUT.LST' VORONOI X 1 Y 2"}),
             g + kF4 + kPrefix + "o6x1\ry2\r\r" "\rOUT.LST\r\r" + kBack + kEsc + "4");
+  // A name without an extension gets .D, and the blanks that the record keeps behind it are not
+  // typed.
+  EXPECT_EQ(stream({"PRINTER FILE 'OUT' VORONOI X 1 Y 2 STOP"}), g + kF4 + "o6x1\ry2\r\r" "\rOUT.D\r\r");
+  EXPECT_EQ(stream({"PRINTER FILE 'OUT' VORONOI X 1 Y 2"}),
+            g + kF4 + kPrefix + "o6x1\ry2\r\r" "\rOUT.D\r\r" + kBack + kEsc + "4");
 }
 
 // Looks at the task record that verify fills, before any key is made. A verify result of 0 means
@@ -331,6 +345,31 @@
   expect_cuts("SCATT3D MULTIPLE X 1 Y 2 Z 3-5 / FITTING 'F'", {104, 104, 46, 132, 46, 133, 30, 0, 141, 12, 0});
 }
 
+// An output file that is there already takes one more key, a y after the two Enters of its name.
+// The file is looked for while the stream is written, so one verified program can give both forms.
+TEST_F(GraphsTest, AnOutputFileThatIsThereAlreadyGetsItsAnswer) {
+  const std::string start = kEsc + "g" + kF4;
+  const std::string box = "p3x1\ry2\r\r" "x4\r";
+  const std::string voronoi = "o6x1\ry2\r\r";
+  const std::string back = kBack + kEsc + "4";
+  // The file appears between the two writings; the y comes before the way back.
+  EXPECT_EQ(stream({"PRINTER FILE 'OUT.LST' BOXPLOT X 1 Y 2 / 4 INTERVALS"}),
+            start + kPrefix + box + "\rOUT.LST\r\r" + back);
+  qor_test::write_file("OUT.LST", "an earlier output\n");
+  EXPECT_EQ(write_again(), start + kPrefix + box + "\rOUT.LST\r\ry" + back);
+  // At the STOP end the y is the last key, in the finish and after the first pass of HIST.
+  EXPECT_EQ(stream({"PRINTER FILE 'OUT.LST' BOXPLOT X 1 Y 2 / 4 INTERVALS STOP"}),
+            start + box + "\rOUT.LST\r\ry");
+  EXPECT_EQ(stream({"PRINTER FILE 'OUT.LST' HIST VARS 1-2 STOP"}), start + "h11\r\r\rOUT.LST\r\ry");
+  // A file of another name does not count.
+  EXPECT_EQ(stream({"PRINTER FILE 'NEW.LST' VORONOI X 1 Y 2 STOP"}), start + voronoi + "\rNEW.LST\r\r");
+  // Nor does one without the default extension: OUT.D is typed, and OUT.D is looked for.
+  qor_test::write_file("OUT", "not the output\n");
+  EXPECT_EQ(stream({"PRINTER FILE 'OUT' VORONOI X 1 Y 2 STOP"}), start + voronoi + "\rOUT.D\r\r");
+  qor_test::write_file("OUT.D", "an earlier output\n");
+  EXPECT_EQ(write_again(), start + voronoi + "\rOUT.D\r\ry");
+}
+
 // Builds one task whose keys exceed the starting buffer, compares every byte, then repeats the
 // writing with no memory to grow.
 TEST_F(GraphsTest, ABlockOfThreeHundredPassesGrowsTheKeyBufferAndNeverIsCut) {
